In exec-handler mode, two edge cases around the request's login are mishandled. The session cookie is meant to be the request's only "Cookie" header, but a header given in the options as "cookie" or "COOKIE" stays beside it, so the handler gets two conflicting cookie headers. Also, the session manager may answer that no session could be opened, and the run carries on as if it had one. Whatever the case of the name, the session cookie should replace cookie headers from the options. A session that cannot be opened should stop the run with an error saying so.

The request of exec-handler mode carries its login as a cookie, and the code around that cookie relies on two assumptions that its inputs do not guarantee. One concerns the spelling of header names in the options. The other concerns the result of `OpenSession`. Both belong to one concern: the request must carry exactly the login that this mode opened, or the run must not send a request.

`RunExecRequest` copies `options.requestHeaders` into a `std::map<std::string, std::string>` and then, if `sessionCookie` is not empty, assigns it to `headers["Cookie"]`. That assignment replaces an entry only when its key is spelled exactly "Cookie", because the map compares keys byte by byte. HTTP header names ignore case, so "cookie" names the same header to anyone who writes it on a command line, yet to the map it is a different key.

Take options with the header "cookie" and the value "theme=dark", and a session cookie of "qvj-session-id=ABC". Under the present lines the map ends up with two entries, "Cookie" with the session value and "cookie" with "theme=dark", and both go into the `SimpleRequest`. With the change, the map holds the single entry "Cookie" with "qvj-session-id=ABC". If the options spell the header "Cookie", both versions give that same single entry, so the ordinary replacement does not change.

The declaration of `RunExecRequest` promises that the session cookie becomes the request's only "Cookie" header when it is not empty. The two-entry result breaks that promise. What a handler makes of it probably depends on how it reads headers: an exact lookup of "Cookie" finds the session value, while code that visits every header and ignores case meets both. I do not want the login to depend on that difference.

I considered merging the values from the options into the session cookie instead of dropping them. That would change what happens today for the exact spelling, where the session cookie replaces the value from the options, and it would contradict the stated promise. So the rule stays replacement, and it now covers the other spellings as well. I also leave the rest of the headers alone. Folding the case of every name would raise the question of which of two values wins, and nothing here needs an answer to that.

The replacement therefore becomes a small helper that takes a copy of the headers from the options, erases every entry whose name equals "Cookie" without regard to ASCII case, and inserts the session cookie under the usual spelling. Erasing first matters, because several spellings can be in the map at once, for example "COOKIE" and "cookie". `std::erase_if` on a map is available, since the headers of the program already use C++20 concepts. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

An empty `sessionCookie` has to keep its present meaning. Today the headers from the options then go through untouched, whatever their spelling, and the helper returns them unchanged in that case before it erases anything. A request with a lower-case "cookie" header and no session cookie therefore still reaches the handler with that header as given.

The second assumption sits in `Execute`. It calls `OpenSession`, keeps the result in `session`, and uses it at once, both as the argument of `OpenLogin` and through `session->GetCredentials()`. The interface of `SessionManager` says that `OpenSession` answers null when no session could be opened, so null is a documented result and not a broken manager. Nothing between the call and the two uses looks at it.

With a null `session`, the braced list evaluates `OpenLogin(session)` first. The interface says that `OpenLogin` throws a `Common::Error` for a session the manager did not hand out, so the run probably ends there, with an error about filing a login and not about the session that was never opened. If an implementation accepts the null pointer, the next entry dereferences it. Neither outcome tells the person at the command line that the login itself failed.

With the change, the null result raises a `Common::Error` of its own right after `OpenSession`. For the consumer account type, which is 1, its text reads "No login session could be opened for account type 1." I include the account type because it is one of the inputs that decide which session is opened and a likely thing to get wrong. I leave the user name out, since this error ends up in traces. The text is a plain 8-bit string because I have no suitable entry at hand in the message catalog, and `Common::Error` accepts such a text directly.

I considered running the request without any cookie when no session opens, since some routes may not need a login. That would hide the failure. The comment in `Execute` already explains that session-bound handlers without the "backend-session-id" cookie only answer with a redirect that this mode cannot follow, so the user would get a puzzling answer in place of the cause. Throwing also suits the surroundings, because the body of the lambda runs inside `RunGuardedStretch`, which traces a `Common::Error` and returns 125. A null session then gives that status and a trace that names the reason.

The error gets the code 2, next to `kErrorNoHandler` with its value 1, so that the two failures of this mode can be told apart by code as well as by text. I move opening the session, checking it and joining the cookies into one helper, together with the comment that explains the two cookies. That way, no cookie text can be built from a session that has not been checked. For a session that does open, the tracer, the arguments of `OpenSession` and the two cookies with their order stay the same. `Execute` still opens the session after the routes are registered, so an error from `RegisterRoutes` still comes first.

For tests, `RunExecRequest` is the natural entry point, because the existing ones already call it with an empty cookie and with "qvj-session-id=ABC". A new test should give the options both "cookie" and "COOKIE", pass a session cookie, and check that the handler finds exactly one cookie header with the session value. A second one should pass an empty session cookie and check that the lower-case header survives. An unrelated header such as "Accept" should be in both, to pin down that only cookie headers are removed. The null session is harder to reach, since `Execute` makes its own session manager, so that path probably has to be checked by review.

@@ -1,7 +1,11 @@
 #include "server/exec_handler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/scheme_storage.h"
 #include "common/message_catalog.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t kErrorNoHandler = 1;
+constexpr std::uint32_t kErrorNoLoginSession = 2;
+// The header that carries the login, spelled as the request sends it.
+constexpr std::string_view kLoginHeaderName = "Cookie";
 // The exec-handler mode traces at this level on both channels.
 constexpr std::int32_t kExecTraceLevel = Common::kTraceInformation;
 
@@ -35,6 +42,25 @@
     case 2: return "1.1";
     default: return "INVALID";
   }
+}
+
+// Whether `name` names the header that carries the login. HTTP ignores the
+// case of the ASCII letters in a header name; the header map does not.
+bool IsLoginHeaderName(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kLoginHeaderName.begin(), kLoginHeaderName.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The headers of the options with the session cookie as the only cookie
+// header: it replaces those of the options, however they spell the name.
+// Without a session cookie the headers stay as they are.
+std::map<std::string, std::string> MakeRequestHeaders(std::map<std::string, std::string> headers,
+                                                      const std::string& sessionCookie) {
+  if (sessionCookie.empty()) return headers;
+  std::erase_if(headers, [](const auto& header) { return IsLoginHeaderName(header.first); });
+  headers.emplace(std::string(kLoginHeaderName), sessionCookie);
+  return headers;
 }
 
 std::string BodySizeText(Body& body) {
@@ -47,6 +73,29 @@
   HeaderDumper dumper(text);
   headers.Visit(dumper);
   return text;
+}
+
+// Opens the login session of the named user and gives the cookies of a login
+// of it. Throws when the manager has no session to give: the request is not
+// run without its login.
+//
+// The login travels as the "qvj-session-id" cookie (the session's own id
+// opens nothing). The request comes from the back end itself, so it also
+// carries the user's "backend-session-id": without it the session-bound
+// handlers would only answer with the redirect that asks a client to set that
+// cookie, which this mode cannot follow.
+std::string OpenExecLogin(SessionManager& manager, const CommandLineOptions::ExecPart& options) {
+  const std::shared_ptr<ArchiveServer::Tracer> tracer(CreateRequestTracer(0, "Service", ""));
+  const std::shared_ptr<Session> session =
+      manager.OpenSession(options.credentials, Common::UString(), options.accountType, tracer);
+  if (!session) {
+    const std::string text =
+        "No login session could be opened for account type " + std::to_string(options.accountType) + ".";
+    Common::ThrowError(
+        Common::Error(kErrorNoLoginSession, text, ERROR_LOCATION_AT("OpenExecLogin", __LINE__)));
+  }
+  return JoinCookies({{Mobile::kSessionIdCookie, manager.OpenLogin(session)},
+                      {Mobile::kBackendSessionCookie, Common::ConvertToUtf8(session->GetCredentials().userName)}});
 }
 
 // The bytes of a body that knows its size; none otherwise.
@@ -62,8 +111,7 @@
 
 void RunExecRequest(HandlerStore& store, const CommandLineOptions::ExecPart& options,
                     const std::string& sessionCookie) {
-  std::map<std::string, std::string> headers = options.requestHeaders;
-  if (!sessionCookie.empty()) headers["Cookie"] = sessionCookie;
+  const std::map<std::string, std::string> headers = MakeRequestHeaders(options.requestHeaders, sessionCookie);
   auto request = std::make_unique<SimpleRequest>(options.httpVersion, options.method, options.uri, headers,
                                                  std::make_unique<StringBody>(options.requestBody));
 
@@ -125,18 +173,9 @@
     routes.version = version.GetText();
     routes.useRecursiveBatchHandlers = useRecursiveBatchHandlers;
     RegisterRoutes(store, routes);
-    // The login session of the named user; a login of it travels as the
-    // "qvj-session-id" cookie (the session's own id opens nothing). The request comes from the back end itself, so
-    // it also carries the user's "backend-session-id": without it the
-    // session-bound handlers would only answer with the redirect that asks a
-    // client to set that cookie, which this mode cannot follow.
-    const std::shared_ptr<ArchiveServer::Tracer> tracer(CreateRequestTracer(0, "Service", ""));
-    const std::shared_ptr<Session> session =
-        routes.sessionManager->OpenSession(options.credentials, Common::UString(), options.accountType, tracer);
-    RunExecRequest(
-        store, options,
-        JoinCookies({{Mobile::kSessionIdCookie, routes.sessionManager->OpenLogin(session)},
-                     {Mobile::kBackendSessionCookie, Common::ConvertToUtf8(session->GetCredentials().userName)}}));
+    // A login that cannot be opened ends the run here, before any request.
+    const std::string sessionCookie = OpenExecLogin(*routes.sessionManager, options);
+    RunExecRequest(store, options, sessionCookie);
     return 0;
   });
 }
